The language tests start the program with numeric settings, so nothing checks a first start or a hand-edited settings file. Cover a missing settings file, one without a language, and one holding a language code instead of a number. All three should give English menus and handbook title.

The fixture declares startIn(int lang), and the tests that go through it can store a language only as an integer. That leaves out two situations that settings.h describes for language(): it gives 0, which is English, when nothing is stored or when the stored value is no integer. The first is what a new user meets, and the second is what a hand edit can leave behind. A regression in either would probably pass this suite today.

I prefer a separate data-driven test to a wider startIn. Its int parameter suits the numbered languages, and a missing file or a file without the key has no integer to pass. The new rows therefore carry the whole content of the settings file as a QByteArray. The test hands it to writeSettingsFile and then calls startUp with the shared translator. No catalogue lookup is needed, because the expected texts are the English literals themselves.

The missing file depends on a detail: writeSettingsFile treats a null QByteArray as no store at all, whereas an empty but non-null one would create an empty file. The row therefore uses a default-constructed QByteArray(). The second row has the [General] section without a lang key, so the file exists but the value does not. The existing cleanup slot runs after these rows as well, so the translator needs no extra handling.

For the third row I take lang=sk, a believable mistake because it looks like a language choice. With startIn(int) that content cannot be expressed, so no case exists for it. With the new row, language() should give 0, and the test expects File for menuFile, Solve for actionSolve and Zeqa - Handbook for the HelpWidget title. If startUp ever took sk as a request for a translation, the menu title would probably differ and the row would fail. A missing file must give the same three texts, which pins down the default for a first start.

@@ -33,6 +33,8 @@
     void auxiliaryWindows();
     void english_data();
     void english();
+    void noLanguageNumber_data();
+    void noLanguageNumber();
 
 private:
     void startIn(int lang);
@@ -207,5 +209,25 @@
     QCOMPARE(HelpWidget().windowTitle(), QStringLiteral("Zeqa - Handbook"));
 }
 
+void TestLanguages::noLanguageNumber_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A null content means no settings file, as on the first start.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("no lang") << QByteArray("[General]\n");
+    QTest::newRow("language code") << QByteArray("[General]\nlang=sk\n");
+}
+
+void TestLanguages::noLanguageNumber()
+{
+    QFETCH(QByteArray, content);
+    writeSettingsFile(content);
+    startUp(translator);
+    MainWindow window;
+    QCOMPARE(child<QMenu>(&window, "menuFile")->title(), QStringLiteral("File"));
+    QCOMPARE(child<QAction>(&window, "actionSolve")->text(), QStringLiteral("Solve"));
+    QCOMPARE(HelpWidget().windowTitle(), QStringLiteral("Zeqa - Handbook"));
+}
+
 ZEQA_TEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
